When a brickle round trip in the described sums tests fails, the report does not say which piece size, cut, generated value or shrink candidate was in use, and a failed runGet surfaces as an exception that hides the decoder's message. Make these failures identify their case, so they can be reproduced.

The helper that sends a value through brickle loops over three piece sizes and three cuts, but its assertions do not mention `step` or `cut`. A mismatch in the pieces loop is reported at the same source line for 1, 3 and 16 bytes. The generated-value test adds to this: it calls the helper for 12 seeds at 3 sizes, and again for up to 8 shrink candidates of each value, without recording the seed, the size or the candidate. The `runGet` check has a different problem. It calls `right()` on the result directly, and `right()` throws `platform::Error` with "Either.right: Left" when the decode fails. The decoder's message is lost, and the exception leaves the helper, so the rest of the calling test does not run.

For `runGet` I keep the result in a local and assert `isRight()` with `left()` as the message, which is what the check of `whole` just above already does. For the loops I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers every assertion in its scope. That includes the assertions inside the helper when the trace is set by the generated-value test. Traces alone would not help the `runGet` case, since they are unwound before an escaping exception is reported, so that check needs its own assertion.

Take an encoding of 13 bytes, whose cuts are 0, 6 and 12. If the cut to 6 wrongly decodes, the present report says only that `w.isLeft()` is false. With the trace it also says "cut to 6 of 13 bytes", and the assertion's message states which of the two decodes succeeded. If that value comes from seed 5 at size 20, the report carries "seed 5, size 20" as well, which is enough to generate the value again.

For shrink candidates, `i` has already been incremented when the trace is built, so candidates are numbered from 1 to 8. I include the printed candidate because its number alone is awkward to follow back to a value. Printing costs one `platform::show` per candidate, which is small next to the round trips. The compared values and the conditions stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -47,18 +47,22 @@
   const auto whole = brickle::decode<T>(b);
   ASSERT_TRUE(whole.isRight()) << whole.left();
   EXPECT_EQ(whole.right(), x);
-  EXPECT_EQ(brickle::runGet(brickle::Serialize<T>::get(), b).right(), x);
+  const auto run = brickle::runGet(brickle::Serialize<T>::get(), b);
+  ASSERT_TRUE(run.isRight()) << run.left();
+  EXPECT_EQ(run.right(), x);
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
     const auto pieces = decodeInPieces<T>(b, step);
     ASSERT_TRUE(pieces.isRight()) << pieces.left();
     EXPECT_EQ(pieces.right(), x);
   }
   for (const std::size_t cut : {std::size_t{0}, b.size() / 2, b.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << b.size() << " bytes");
     const Bytes part = b.take(cut);
     const auto w = brickle::decode<T>(part);
     const auto p = decodeInPieces<T>(part, 5);
-    ASSERT_TRUE(w.isLeft());
-    ASSERT_TRUE(p.isLeft());
+    ASSERT_TRUE(w.isLeft()) << "the whole-input decode of a cut encoding succeeded";
+    ASSERT_TRUE(p.isLeft()) << "the decode in pieces of a cut encoding succeeded";
     EXPECT_EQ(w.left(), p.left());
   }
 }
@@ -113,6 +117,8 @@
   std::size_t shown = 0;
   for (int seed = 1; seed <= 12; ++seed) {
     for (const long long size : {0LL, 4LL, 20LL}) {
+      // Enough to generate the failing value again.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
       const Holder x = assayon::arbitrary<Holder>().unGen(assayon::mkAssayonGen(seed), size);
       throughBrickle(x);
       const std::string text = platform::show(x);
@@ -121,6 +127,7 @@
       std::size_t i = 0;
       for (const Holder& c : assayon::shrink(x)) {
         if (i++ == 8) break;
+        SCOPED_TRACE(testing::Message() << "shrink candidate " << i << ": " << platform::show(c));
         EXPECT_NE(c, x);
         throughBrickle(c);
       }
